Images whose EXIF block is missing or incomplete often still carry the same shooting data as XMP, but the engine's record ignores it and shows such pictures as having no camera, exposure or date. When EXIF does not supply them, take ISO, exposure time, f-number, aperture, focal length and its 35 mm equivalent, exposure bias, brightness, subject distance, camera maker and model, lens name, capture date and the presence of GPS data from XMP. Dates must arrive in the record's usual form. Values that EXIF supplies today must not change.

The readers that fill a ZantrowExifData meet in fillFromImage. It calls readMetadata, copies the pixel size and hands image.exifData() to fillFromExif. Exiv2 keeps XMP in a separate container on the same image, reached through xmpData(), and fillFromImage never passes that on. Every lookup in the pass uses an "Exif." key, so a property that exists only as XMP cannot reach the record, although readMetadata has probably already parsed it.

This matters because EXIF and XMP do not always travel together. A program that saves a picture again can drop the EXIF block or write only part of it, and still keep properties such as Xmp.exif.FNumber. For such a file the read succeeds and returns true, but the record says that nothing is known. The caller has no means of telling this from a picture that really has no shooting data.

Take a file without EXIF whose XMP holds an FNumber of "4/1", an ExposureTime of "1/64" and a DateTimeOriginal of "2021-05-03T14:22:10+02:00". Starting from a default record, the present lines leave fNumber and shutterSpeed at -1, so ev is -1 as well. The aperture stays 0 and dateTime is empty. With XMP consulted, fNumber becomes 4 and shutterSpeed becomes 0.015625. The exposure value is then log2(16 * 64) = 10, the derived aperture is 2 * log2(4) = 4, and dateTime reads "2021:05:03 14:22:10".

The main decision is precedence. I want EXIF to win field by field, so that a picture with complete EXIF gives exactly the record it gives now. A stale XMP packet must not be able to override a tag from the camera. A small Tags struct therefore carries both containers, and a number overload takes an EXIF key and an XMP key, trying the second only when the first fails. The text helper gets the same pair of keys.

A separate XMP pass after the EXIF one looks simpler, but it would have to guess from the record what is missing. The default for exposureBias is 0, and 0 is also a perfectly valid bias. Such a pass could not tell a camera that recorded no compensation from a missing tag. The bool that number already returns answers that question at the moment of the lookup. Doing both lookups in one pass also means that ev and aperture are derived after the XMP values have arrived.

XMP stores numbers as text, and an Exiv2 conversion of text that is not a number yields 0 instead of failing. The XMP overload therefore checks value().ok() right after toFloat and keeps the existing test for a finite result. An FNumber of "unknown" then leaves the field alone instead of setting it to 0. ISOSpeedRatings is an array in XMP and most of the others are plain text, but asking for component 0 serves both, because find rejects a property with no components.

Shutter speed needs care because EXIF already has its own fallback. When shutterSpeed is still negative after ExposureTime, the present lines try the APEX ShutterSpeedValue. That has to stay ahead of XMP, otherwise a file that has only the APEX tag in EXIF would change its result. Only after it fails do I read Xmp.exif.ExposureTime, and the XMP APEX value comes last, converted by the same formula.

Aperture has a similar trap. Today a missing ApertureValue is replaced by a value computed from a positive fNumber. If I simply paired the EXIF and XMP keys, a file with an EXIF f-number and a slightly different XMP ApertureValue would start to report another number. So the order is the EXIF tag, then the f-number, and then XMP when no f-number is known. The f-number itself may now come from XMP, in which case the computed value is used.

Dates need conversion, because the record documents the form "yyyy:MM:dd HH:mm:ss" and XMP uses ISO 8601. I parse the text with sscanf, check the ranges and print it in the record's form. EXIF date tags hold local time without a zone, so I drop the zone and do not shift the hour. Seconds are optional in XMP, and "2021-05-03T14:22" gives ":00" at the end. A date without a time of day gives nothing, since filling in midnight would invent a capture time. These calls need cstdio, which is probably included already but has to be checked.

Both EXIF date tags are still tried first, and then Xmp.exif.DateTimeOriginal, Xmp.photoshop.DateCreated and Xmp.xmp.CreateDate in that order, from the most to the least specific about the moment of the shot. Exif.Image.DateTime is arguably weaker evidence than an XMP capture date, because it can be a modification time. Putting XMP before it would change dates that callers receive today, though, so I keep it ahead.

Maker and model go through the paired text helper before normalisation, so XMP names pass through normalizedCameraMaker and normalizedCameraModel exactly like EXIF names. For the lens, Xmp.aux.Lens fills lensName only if neither the EXIF model nor the lookup through Exiv2 has produced a name. I leave lensModel and lensMaker alone, because they mirror specific EXIF tags. For GPS, the presence of Xmp.exif.GPSLatitude is enough to set hasGPS.

I deliberately keep orientation and bits per sample on EXIF alone. They describe the stored pixels and not the shot. A program that turns the pixels upright may remove the EXIF orientation and leave an old tiff:Orientation behind, and trusting that would turn the picture a second time. Flash, metering mode, light source and the lens's focal range also stay with EXIF: flash is a structure in XMP, and the others are not part of this request.

An XmpKey with an unregistered prefix throws, and an exception here would probably turn a readable image into a failed read. I therefore use only the exif, tiff, aux, photoshop and xmp prefixes, which Exiv2 knows by itself. ImageReader and RawReader both go through readExifFromFile, and its signature does not change. Where RawReader passes a record that already holds values, an XMP value can replace one just as an EXIF value can, so the order of calls there is worth checking.

Tests should write small images with Exiv2 and read them back. One with XMP alone should give the values worked out above. One with both should keep every EXIF value, including an exposure bias of 0 against a nonzero XMP bias, and an aperture derived from the EXIF f-number against a differing XMP ApertureValue. Further cases should cover an FNumber that is not a number, a date without seconds, a date without a time, and an XMP orientation that must leave orientation at 0.

@@ -1,9 +1,10 @@
 /*
  * Reads camera, lens, exposure and size data from image files with Exiv2 into the engine's record.
  * The file and memory readers open an Exiv2 image, parse it and run the same tag-to-field pass, in
- * which a missing numeric tag leaves its field as it was. Two further readers return the EXIF
- * block or the thumbnail as bytes. Exiv2 reports damage by throwing, and each reader turns that
- * into false or an empty result.
+ * which XMP stands in for most shooting data that EXIF lacks. A numeric tag found in neither
+ * leaves its field as it was. Two further readers return the EXIF block or the thumbnail as
+ * bytes. Exiv2 reports damage by throwing, and each reader turns that into false or an empty
+ * result.
  */
 #include "engine/io/Exif.h"
 
@@ -86,32 +87,96 @@
     return true;
 }
 
-std::string text(const Exiv2::ExifData& data, const char* key)
+// The metadata of one image. EXIF is asked first, and XMP answers only for what EXIF lacks.
+struct Tags {
+    const Exiv2::ExifData& exif;
+    const Exiv2::XmpData& xmp;
+};
+
+// As for EXIF: a property without components counts as missing.
+const Exiv2::Xmpdatum* find(const Exiv2::XmpData& data, const char* key)
+{
+    auto it = data.findKey(Exiv2::XmpKey(key));
+    if (it == data.end() || it->count() == 0)
+        return nullptr;
+    return &*it;
+}
+
+// XMP keeps numbers as text such as "28/10". Text that is no number converts to 0, and only ok()
+// tells that apart from a real 0.
+bool number(const Exiv2::XmpData& data, const char* key, float& out)
+{
+    const auto* d = find(data, key);
+    if (!d)
+        return false;
+    float v = d->toFloat(0);
+    if (!d->value().ok() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+bool number(const Tags& tags, const char* exifKey, const char* xmpKey, float& out)
+{
+    return number(tags.exif, exifKey, out) || number(tags.xmp, xmpKey, out);
+}
+
+// `Data` is ExifData or XmpData.
+template<typename Data>
+std::string text(const Data& data, const char* key)
 {
     const auto* d = find(data, key);
     return d ? trimmed(d->toString()) : std::string();
 }
 
+std::string text(const Tags& tags, const char* exifKey, const char* xmpKey)
+{
+    std::string s = text(tags.exif, exifKey);
+    return s.empty() ? text(tags.xmp, xmpKey) : s;
+}
+
+// An XMP date in the EXIF form: "2021-05-03T14:22:10+02:00" gives "2021:05:03 14:22:10". The zone
+// is dropped because EXIF dates are local time. Missing seconds become 0; a date without a time
+// of day gives an empty string.
+std::string dateText(const Exiv2::XmpData& data, const char* key)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string s = text(data, key);
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) < 5)
+        return {};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
+        || minute > 59 || second < 0 || second > 60)
+        return {};
+    char out[80];
+    std::snprintf(out, sizeof(out), "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return out;
+}
+
 // The order matters: exposure time and f-number come before the exposure value, the f-number
-// before the aperture fallback, and the normalised maker before the model.
-void fillFromExif(const Exiv2::ExifData& data, ZantrowExifData& exif)
-{
+// before the aperture fallback, and the normalised maker before the model. Orientation and bits
+// per sample describe the stored pixels, for which old XMP may be wrong, so EXIF alone sets them.
+void fillFromTags(const Tags& tags, ZantrowExifData& exif)
+{
+    const Exiv2::ExifData& data = tags.exif;
     std::int32_t orientation = 0;
     if (integer(data, "Exif.Image.Orientation", orientation) && orientation >= 1 && orientation <= 8)
         exif.orientation = orientation;
 
-    number(data, "Exif.Photo.ISOSpeedRatings", exif.isoSpeed);
+    number(tags, "Exif.Photo.ISOSpeedRatings", "Xmp.exif.ISOSpeedRatings", exif.isoSpeed);
     number(data, "Exif.Photo.ExposureTime", exif.shutterSpeed);
     // A negative time is taken as not found. The APEX shutter value then gives t = 2^-Tv, so 7
-    // becomes 1/128 s.
+    // becomes 1/128 s. Both EXIF tags are tried before the XMP ones.
     if (exif.shutterSpeed < 0) {
         float apex;
         if (number(data, "Exif.Photo.ShutterSpeedValue", apex))
             exif.shutterSpeed = std::pow(2.f, -apex);
-    }
-    number(data, "Exif.Photo.FNumber", exif.fNumber);
-    number(data, "Exif.Photo.FocalLength", exif.focalLength);
-    number(data, "Exif.Photo.FocalLengthIn35mmFilm", exif.focalLength35);
+        else if (!number(tags.xmp, "Xmp.exif.ExposureTime", exif.shutterSpeed)
+            && number(tags.xmp, "Xmp.exif.ShutterSpeedValue", apex))
+            exif.shutterSpeed = std::pow(2.f, -apex);
+    }
+    number(tags, "Exif.Photo.FNumber", "Xmp.exif.FNumber", exif.fNumber);
+    number(tags, "Exif.Photo.FocalLength", "Xmp.exif.FocalLength", exif.focalLength);
+    number(tags, "Exif.Photo.FocalLengthIn35mmFilm", "Xmp.exif.FocalLengthIn35mmFilm", exif.focalLength35);
     exif.ev = exposureValue(exif.fNumber, exif.shutterSpeed);
     // Components 0 and 1 are the shortest and longest focal length; zero stands for unknown and is
     // skipped.
@@ -121,12 +186,17 @@
     if (number(data, "Exif.Photo.LensSpecification", spec, 1) && spec > 0)
         exif.maxFocalLength = spec;
 
-    number(data, "Exif.Photo.ExposureBiasValue", exif.exposureBias);
-    number(data, "Exif.Photo.BrightnessValue", exif.brightness);
-    // The fallback is in APEX units like the tag itself: f/4 gives 2 * log2(4) = 4.
-    if (!number(data, "Exif.Photo.ApertureValue", exif.aperture) && exif.fNumber > 0)
-        exif.aperture = 2.f * std::log2(exif.fNumber);
-    number(data, "Exif.Photo.SubjectDistance", exif.focusDistance);
+    number(tags, "Exif.Photo.ExposureBiasValue", "Xmp.exif.ExposureBiasValue", exif.exposureBias);
+    number(tags, "Exif.Photo.BrightnessValue", "Xmp.exif.BrightnessValue", exif.brightness);
+    // The f-number fallback is in APEX units like the tag itself: f/4 gives 2 * log2(4) = 4. The
+    // XMP value serves only when no f-number is known.
+    if (!number(data, "Exif.Photo.ApertureValue", exif.aperture)) {
+        if (exif.fNumber > 0)
+            exif.aperture = 2.f * std::log2(exif.fNumber);
+        else
+            number(tags.xmp, "Xmp.exif.ApertureValue", exif.aperture);
+    }
+    number(tags, "Exif.Photo.SubjectDistance", "Xmp.exif.SubjectDistance", exif.focusDistance);
 
     std::int32_t bits = 0;
     if (integer(data, "Exif.Image.BitsPerSample", bits) && bits > 0)
@@ -138,9 +208,13 @@
     exif.dateTime = text(data, "Exif.Photo.DateTimeOriginal");
     if (exif.dateTime.empty())
         exif.dateTime = text(data, "Exif.Image.DateTime");
-
-    std::string make = text(data, "Exif.Image.Make");
-    std::string model = text(data, "Exif.Image.Model");
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+        if (exif.dateTime.empty())
+            exif.dateTime = dateText(tags.xmp, key);
+    }
+
+    std::string make = text(tags, "Exif.Image.Make", "Xmp.tiff.Make");
+    std::string model = text(tags, "Exif.Image.Model", "Xmp.tiff.Model");
     if (!make.empty() || !model.empty()) {
         exif.cameraName = normalizedCameraMaker(make);
         exif.cameraModel = normalizedCameraModel(exif.cameraName, model);
@@ -161,6 +235,10 @@
                 exif.lensName = printed;
         }
     }
+    if (exif.lensName.empty())
+        exif.lensName = text(tags.xmp, "Xmp.aux.Lens");
+    if (find(tags.xmp, "Xmp.exif.GPSLatitude"))
+        exif.hasGPS = true;
     for (const auto& d : data) {
         if (d.groupName() == "GPSInfo") {
             exif.hasGPS = true;
@@ -180,7 +258,7 @@
         exif.width = std::int32_t(image.pixelWidth());
         exif.height = std::int32_t(image.pixelHeight());
     }
-    fillFromExif(image.exifData(), exif);
+    fillFromTags({image.exifData(), image.xmpData()}, exif);
     return true;
 }
 
